When the receiver rejects a frame, bytes inside that frame should not count as further failures. Today they still do in two cases: when the end of input cuts the frame short, and when a rejected frame starts inside an earlier rejected one and runs past its end. Start characters in the frame's data then add checksum, length or other error bits, so the caller sees faults that never happened. In both cases these inner failures should add no error bits, and the pending-bytes check should report 0 there as well. Valid frames inside must still be delivered.

FrameReceiver promises that candidates failing inside the extent of another rejected frame add no error bits of their own. The member that keeps this promise is rejectedRest_: while it is above 0, next leaves errorBits_ alone, and pendingErrorBits returns 0. So the promise is only as good as the value stored in rejectedRest_, and that value is wrong in two situations.

The first is a truncated frame. With endOfInput set, an Incomplete scan counts as failed and contributes ErrLength, but the extent is then taken from r.length, which is 0 for an incomplete scan. The present comment even says so. The hunt goes on one byte later with no memory that the following bytes belong to a frame already reported, so any 10 or 68 in its data is judged as a fresh frame start.

The second is overlap. The assignment to rejectedRest_ sits inside the test for rejectedRest_ == 0, so a candidate that starts within an earlier extent never records its own. That is harmless if it ends within the earlier one. If it runs past that end, its remaining bytes are unprotected, although they lie inside a rejected frame whose length is known.

For the truncated case, take 68 0A 0A 68 08 01 72 10 40 01 42 16 at the end of input. L is 0A, so the frame needs 16 bytes and only 12 are there. Today the first start gives ErrLength, which is 16, and the extent stays 0. Later the hunt reaches 10 40 01 42 16, whose checksum should be 41, and ErrChecksum is recorded too, for a total of 20. With the extent covering all 12 bytes, the inner short frame is still discarded but the total stays 16.

For the overlap, take a stray 10 followed by 68 05 05 68 08 01 72 68 03 E6 17. The stray 10 fails as a short frame with ErrChecksum and an extent of 5. The long frame behind it is 11 bytes with a wrong stop character, and it starts while 4 of those bytes remain, so it adds nothing and its length is lost. The extent runs out before 68 03 E6, which then adds ErrLength and makes the total 20. If the extent grows to 11 at the long frame, the total stays 4.

What extent should a truncated frame get? I could compute L + 6 again from the header, but that number is always larger than what is buffered, otherwise the scan would not be Incomplete. Storing it would leave rejectedRest_ pointing beyond the buffer, and bytes from a later append could be silenced by a frame that had already been given up. The right answer is simply the number of bytes available, which also works when L has not arrived. A small helper, rejectedExtent, states this rule and returns the scanner's length for an Invalid result.

I prefer not to make ScanFrame fill in length for an Incomplete result. The field is documented for Complete and Invalid results, and the telegram code calls ScanFrame as well. Giving the field a new meaning there is a wider change than the receiver needs, since the receiver already knows its buffer size.

For the overlap, the assignment has to move out of the rejectedRest_ == 0 test and take the larger of the old reach and the new extent, using std::max from the algorithm header. The larger value matters in both directions: a short inner candidate must not shorten the outer extent, and one with length 0 must not erase it. The error bits themselves stay behind the test, so the overlapping frame still adds none of its own, as today.

The mapping from a scan to error bits is currently written out separately in next, pendingErrorBits and ParseFrame, each deciding that a truncated frame means ErrLength. Since this work is about what a truncated frame reports, I want that rule in one helper, failureBits, used by all three. ParseFrame keeps its special case for an empty span, which remains ErrTimeout, and its check that a complete frame fills the whole span. pendingErrorBits already gives only ErrLength for a truncated frame at the buffer's start, so next with endOfInput now agrees with it on the first example.

Delivery of frames is not touched. The Complete branch returns before any of this, so a valid frame inside a truncated one still comes out, and the number of bytes discarded per failure still depends on onlyChecksum. One visible consequence follows: if such an inner frame is returned and bytes of the truncated frame remain, pendingErrorBits now returns 0 for them where it could return ErrLength. That is consistent, because errorBits_ holds the outer failure already.

Shrinking rejectedRest_ as bytes leave the buffer is the job of drop, and I still have to check that it stops at 0, because the hunt can skip stray bytes past the end of an extent. For a truncated frame the extent equals the buffer size, so the two should reach 0 together. Bytes appended after that are judged normally, which is what a receiver used for the next reply needs.

Tests should pin both byte sequences above with their totals of 16 and 4. A third should place a valid short frame inside a truncated long one, check that it is delivered, and check that pendingErrorBits is 0 for the leftover bytes. A fourth should finish a truncated frame, append a frame with a bad checksum without calling clear, and expect ErrChecksum to join ErrLength. ParseFrame deserves a check that an empty span still gives ErrTimeout and a truncated one ErrLength.

@@ -4,12 +4,16 @@
  * that judges the bytes at a buffer's start. ParseFrame uses it on a whole buffer, and
  * FrameReceiver uses it on a growing stream. FrameReceiver keeps unconsumed input in buffer_,
  * collects discarded bytes in skipped_ and accumulated error bits in errorBits_, and uses
- * rejectedRest_ to remember how far a rejected frame extends. The Build functions assemble master
- * frames with the same checksum rule the scanner checks.
+ * rejectedRest_ to remember how far rejected frames reach into the buffer, including a frame cut
+ * short by the end of input and one that starts inside another. Failures within that reach add no
+ * error bits. The Build functions assemble master frames with the same checksum rule the scanner
+ * checks.
  */
 #include "mbus/frame.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace kelvaro::mbus {
 
@@ -18,6 +22,31 @@
 constexpr std::uint8_t kShortStart = 0x10;
 constexpr std::uint8_t kLongStart = 0x68;
 constexpr std::uint8_t kStop = 0x16;
+
+// The error bits of a scan once no more bytes are to come: a frame still short of bytes then has
+// a length error, and a complete frame has none.
+int failureBits(const ScanResult& r)
+{
+    switch (r.status) {
+    case ScanStatus::Complete:
+        return 0;
+    case ScanStatus::Incomplete:
+        return ErrLength;
+    case ScanStatus::Invalid:
+        break;
+    }
+    return r.errorBits;
+}
+
+// How many of the available bytes belong to the rejected frame that starts at the first of them.
+// A truncated frame needs more bytes than there are, so it claims all of them, but none that
+// arrive later. An invalid frame claims the length the scanner gives, which is 0 if not known.
+qsizetype rejectedExtent(const ScanResult& r, qsizetype available)
+{
+    if (r.status == ScanStatus::Incomplete)
+        return available;
+    return static_cast<qsizetype>(r.length);
+}
 
 // Length stays 0 and onlyChecksum stays false unless the caller sets them afterwards.
 ScanResult invalid(int bits)
@@ -130,9 +159,10 @@
     // A frame that is complete but followed by extra bytes is rejected, because the whole span
     // must be exactly one frame.
     const ScanResult r = ScanFrame(bytes);
-    int bits = r.errorBits;
-    if (r.status == ScanStatus::Incomplete)
-        bits = bytes.empty() ? ErrTimeout : ErrLength;
+    int bits = failureBits(r);
+    // No bytes at all means that nothing was received, not that a frame was truncated.
+    if (bytes.empty())
+        bits = ErrTimeout;
     else if (r.status == ScanStatus::Complete && r.length != bytes.size())
         bits = ErrLength;
     if (errorBits)
@@ -186,13 +216,13 @@
         }
         if (r.status == ScanStatus::Incomplete && !endOfInput)
             return Result::NeedMore;
-        // Error bits are recorded only outside the extent of an earlier rejection. rejectedRest_
-        // then covers the L-derived length, or 0 when it is unknown, as for a truncated frame at
-        // end of input.
-        if (rejectedRest_ == 0) {
-            errorBits_ |= r.status == ScanStatus::Incomplete ? int(ErrLength) : r.errorBits;
-            rejectedRest_ = static_cast<qsizetype>(r.length);
-        }
+        // Error bits are recorded only outside the extent of an earlier rejection.
+        if (rejectedRest_ == 0)
+            errorBits_ |= failureBits(r);
+        // A candidate that starts inside an earlier extent may run past its end, e.g. a long frame
+        // behind a stray 10. The farther end counts, so the rest of that frame adds no error bits
+        // either. A shorter or unknown extent leaves the earlier one as it is.
+        rejectedRest_ = std::max(rejectedRest_, rejectedExtent(r, buffer_.size()));
         // A frame wrong only in its checksum is removed whole. Anything else loses just its first
         // byte, so the hunt restarts one byte later.
         const qsizetype n = r.onlyChecksum ? static_cast<qsizetype>(r.length) : 1;
@@ -206,10 +236,8 @@
     // Returns 0 while the buffer still starts inside a rejected frame's extent.
     if (buffer_.isEmpty() || rejectedRest_ > 0)
         return 0;
-    const ScanResult r = ScanFrame(ByteSpan(buffer_));
-    if (r.status == ScanStatus::Incomplete)
-        return ErrLength;
-    return r.status == ScanStatus::Invalid ? r.errorBits : 0;
+    // Otherwise the first candidate is judged by the same rule as in next() at end of input.
+    return failureBits(ScanFrame(ByteSpan(buffer_)));
 }
 
 void FrameReceiver::clear()
